When one of the test picture readers cannot read a file, the test learns only that the result is false or that the profile is empty. A missing file, a file of the wrong format and a damaged file then look alike. Warnings from libjpeg are thrown away, so a picture that was decoded from damaged data passes for a sound one. Please have the readers say on stderr which file had trouble and what the system or the library gave as the reason, with warnings told apart from errors. Return values, pixels, markers and profiles should stay as they are.

The readers know more about a failure than they pass on. `OnJpegError` receives an error manager that can format libjpeg's full message, yet it jumps straight back to `DecodeJpeg` and the message is lost. `ReadJpeg` returns false for a failed `std::fopen` without looking at `errno`, and `ReadJpegIccProfile` returns an empty vector in the same situation. `ReadPng` returns false while libpng's simplified API has already put a reason into `png.message`.

The callers cannot make up for this. Some of the converter tests wrap `ReadJpeg` and `ReadPng` in a bare `ASSERT_TRUE`, and others stream the path or a short text such as "not a JPEG" after the assertion. That text is a guess, because a file that was never written fails the same assertion. The person reading the failure has to reproduce it just to learn which of the two happened.

Warnings are the less obvious half. `Quiet` swallows every message that libjpeg sends to `output_message`, and libjpeg treats quite serious damage as a warning. A JPEG that is cut off in the middle of its scan data normally decodes to the end, with filler for the missing part. The reader then returns true, and the test fails later on a poor PSNR that looks like a converter fault. The old reason for `Quiet` was that broken files should print nothing, but in a test helper that silence hides the cause.

`ReadPngIccProfile` differs slightly. It passes null handlers to `png_create_read_struct`, so libpng uses its default ones, which normally write to stderr themselves. Their text has no path in it, so in a run that reads many files the line cannot be matched to one of them. I want it in the same form as the others.

I considered returning the reason through an extra output parameter or a richer result type. Both would need the header to change and each test to pass the text on, and a test that forgets to do so would be as silent as before. Writing to stderr from inside the readers helps the existing assertions with no change to them. One small function, `Report`, writes the path, then `error` or `warning`, then the message, so the format is fixed in one place.

The path has to reach libjpeg's callbacks, which get only the common struct. `JpegError` already solves that problem for `jump` by having `pub` as its first member, so a `path` member beside it is reachable through the same cast. `DecodeJpeg` takes the path as a parameter and stores it before `setjmp`, so the handlers have it from the first libjpeg call. For libpng, the error pointer given to `png_create_read_struct` serves the same purpose, and `png_get_error_ptr` returns it inside the handlers. That pointer is not const, so a `const_cast` is needed, but the handlers only read through it.

The jumps need care. I report inside `OnJpegError`, before `std::longjmp`, instead of saving the text and printing it after `setjmp` returns for the second time. This avoids reading a local of `DecodeJpeg` that was modified between the two returns. It also matters that no object with a destructor is alive when the jump happens, so `Report` takes plain C strings and the libjpeg message sits in a char array of `JMSG_LENGTH_MAX` bytes. `OnPngError` must not return either, because libpng would then fall back to its default handler and print the message a second time. It therefore ends in `png_longjmp`, which lands at the `setjmp` that `ReadPngIccProfile` already has.

Take a path `missing.jpg` that does not exist. Today `ReadJpeg` returns false and prints nothing. With the change it still returns false, and on a typical Linux system stderr shows `missing.jpg: error: No such file or directory`. `OpenForReading` does this for the three readers that open the file themselves, and it calls `std::strerror(errno)` directly after the failed `std::fopen`, before another call can overwrite `errno`. `ReadPng` needs no such step, because libpng opens the file there and puts the system's reason into `png.message`.

Now take a PNG file that was saved as `out.jpg`. Its first two bytes are 0x89 and 0x50, and libjpeg refuses it while reading the header. Today `OnJpegError` jumps and the caller sees only false. Afterwards the caller still sees false, but stderr has `out.jpg: error: Not a JPEG file: starts with 0x89 0x50`. A JPEG cut off in its scan data goes through `OnJpegWarning` instead, so the reader still returns true and the line reads along the lines of `out.jpg: warning: Premature end of JPEG file`.

In `ReadPng` both failure exits report `png.message` before they return. After a successful `png_image_finish_read` I check whether `warning_or_error` equals `PNG_IMAGE_WARNING` and report that message as a warning. The pixels are still usable in that case, so the function goes on to the rounding step as it does today.

The amount of output should stay small. By default libjpeg passes only the first warning of a decode to `output_message`, so a badly damaged file gives one line per decode and not one per block. A test that calls both `ReadJpeg` and `ReadJpegIccProfile` on the same damaged file sees the line twice, which I accept because each call is its own read. A readable PNG that simply has no profile is no error, so an empty result without an error or warning line now means that the profile is absent. The converter tests do expect an empty PNG profile in one place.

A test for this should capture stderr and check that the path and the word `error` appear for a missing file and for a file of the wrong format, with the return value still false. A truncated JPEG should give true and a line containing `warning`. I would not compare the library's own wording, since it may vary between versions. The comment that says warnings are dropped becomes false, so it is replaced, and the opening comment now mentions stderr.

@@ -3,15 +3,18 @@
  * markers and the ICC profile, and ReadJpeg and ReadJpegIccProfile each open the file and hand it
  * to it. PNG pixels come from libpng's simplified API, and the PNG profile from its classic
  * reader. Errors in both libraries come back through longjmp, so each reader sets its jump point
- * before calling in. Both PSNR functions compare RGB values through PsnrOfArea.
+ * before calling in. Why a file could not be read, and what a library warned about, goes to stderr
+ * with the file's path. Both PSNR functions compare RGB values through PsnrOfArea.
  */
 #include "testing/heif/image_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -23,24 +26,57 @@
 
 namespace {
 
-// libjpeg hands back only the error manager pointer, and pub comes first, so OnJpegError can cast
-// that pointer back to the JpegError to reach jump.
+// The readers return only false or an empty profile, so the reason goes to stderr. The arguments are
+// plain C strings, which leave nothing to destroy when an error handler jumps away afterwards.
+void Report(const char* path, const char* kind, const char* message) {
+  std::fprintf(stderr, "%s: %s: %s\n", path, kind, message);
+}
+
+// Returns null, after reporting the system's reason, when the file cannot be opened.
+std::FILE* OpenForReading(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Report(path.c_str(), "error", std::strerror(errno));
+  return f;
+}
+
+// libjpeg hands back only the error manager pointer, and pub comes first, so the handlers can cast
+// that pointer back to the JpegError to reach path and jump.
 struct JpegError {
   jpeg_error_mgr pub;
+  const char* path;
   std::jmp_buf jump;
 };
+void ReportJpeg(j_common_ptr c, const char* kind) {
+  char message[JMSG_LENGTH_MAX];
+  c->err->format_message(c, message);
+  Report(reinterpret_cast<JpegError*>(c->err)->path, kind, message);
+}
 // Jumping back to DecodeJpeg's setjmp turns a fatal libjpeg error into a false return.
-void OnJpegError(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
-// Warnings are dropped, so broken test files print nothing.
-void Quiet(j_common_ptr) {}
-
-bool DecodeJpeg(std::FILE* f, TestImage& image, std::vector<JpegMarker>* markers,
+void OnJpegError(j_common_ptr c) {
+  ReportJpeg(c, "error");
+  std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+// libjpeg decodes on after a warning, so this line may be the only sign of a damaged file.
+void OnJpegWarning(j_common_ptr c) { ReportJpeg(c, "warning"); }
+
+// The error pointer of the read struct is the path that ReadPngIccProfile gave it.
+void OnPngError(png_structp png, png_const_charp message) {
+  Report(static_cast<const char*>(png_get_error_ptr(png)), "error", message);
+  // Returning would make libpng print the message again through its default handler.
+  png_longjmp(png, 1);
+}
+void OnPngWarning(png_structp png, png_const_charp message) {
+  Report(static_cast<const char*>(png_get_error_ptr(png)), "warning", message);
+}
+
+bool DecodeJpeg(std::FILE* f, const std::string& path, TestImage& image, std::vector<JpegMarker>* markers,
                 std::vector<std::uint8_t>* profile = nullptr) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnJpegError;
-  err.pub.output_message = Quiet;
+  err.pub.output_message = OnJpegWarning;
+  err.path = path.c_str();
   // A later libjpeg error lands here, and image may then be partly filled.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
@@ -86,9 +122,9 @@
 }  // namespace
 
 bool ReadJpeg(const std::string& path, TestImage& image, std::vector<JpegMarker>* markers) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = OpenForReading(path);
   if (!f) return false;
-  const bool ok = DecodeJpeg(f, image, markers);
+  const bool ok = DecodeJpeg(f, path, image, markers);
   std::fclose(f);
   return ok;
 }
@@ -96,7 +132,11 @@
 bool ReadPng(const std::string& path, TestImage& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  // libpng opens the file itself, so message also covers a file that cannot be opened.
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    Report(path.c_str(), "error", png.message);
+    return false;
+  }
   const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // 16-bit files are read as they are ("linear" to libpng, so it changes nothing) and then cut to 8 bits;
   // asking libpng for 8 bits would gamma-encode them.
@@ -112,29 +152,34 @@
   image.pixels.assign(values, 0);
   void* target = wide ? static_cast<void*>(buffer.data()) : static_cast<void*>(image.pixels.data());
   if (!png_image_finish_read(&png, nullptr, target, 0, nullptr)) {
+    Report(path.c_str(), "error", png.message);
     png_image_free(&png);
     return false;
   }
+  // The pixels are usable after a warning, so the read still succeeds.
+  if (png.warning_or_error == PNG_IMAGE_WARNING) Report(path.c_str(), "warning", png.message);
   // This rounds to the nearest 8-bit value: 65535 gives 255 and 32768 gives 128.
   for (std::size_t i = 0; i < buffer.size(); ++i) image.pixels[i] = std::uint8_t((buffer[i] * 255u + 32767u) / 65535u);
   return true;
 }
 
 std::vector<std::uint8_t> ReadJpegIccProfile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = OpenForReading(path);
   if (!f) return {};
   TestImage image;
   std::vector<std::uint8_t> profile;
-  if (!DecodeJpeg(f, image, nullptr, &profile)) profile.clear();
+  if (!DecodeJpeg(f, path, image, nullptr, &profile)) profile.clear();
   std::fclose(f);
   return profile;
 }
 
 std::vector<std::uint8_t> ReadPngIccProfile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = OpenForReading(path);
   if (!f) return {};
   std::vector<std::uint8_t> profile;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng wants a non-const error pointer, but the handlers only read the path through it.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), OnPngError,
+                                           OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // On a libpng error setjmp returns nonzero, and profile stays empty.
   if (png && info && !setjmp(png_jmpbuf(png))) {
